The RTF reader ignores paragraph alignment, so centred titles and right-aligned or justified paragraphs all appear flush left. Shown text should follow \ql, \qc, \qr and \qj, and \pard should return it to left. Alignment words inside hidden groups must not affect the visible paragraphs.

Among paragraph properties, Apply handles only spacing here: \sa, \sb and \pard fill a QTextBlockFormat with margins, and no condition in this part mentions \qc or its siblings. The words probably run on through the character formatting without matching anything. A document that centres its title therefore loses that layout, and RichEdit.cpp reads RTF straight into a control's document, so the user sees the loss.

Alignment is a block property in Qt, so I handle it next to spacing, by merging a QTextBlockFormat that carries only the alignment into the cursor's block. The merge leaves the margins alone. I could keep alignment in GroupState instead, but then every new block would need it applied again, whereas insertBlock carries the current block format forward by itself. The cost is that alignment set inside a brace group outlasts that group until another alignment word or \pard, which is how a block format merged at the cursor behaves anyway.

Hidden groups need care. A style sheet commonly contains \qc for a heading style, and merging that would centre the first visible paragraph even if it never uses the style. The alignment words therefore do nothing when state.skip is set. The alignment reset in \pard needs the same condition, because a \pard inside a hidden footnote could otherwise push the surrounding centred paragraph back to the left. The margin reset in \pard stays unconditional, as it is today.

For \qc Title\par\pard Body, both paragraphs are left-aligned now. With the change, Title gets Qt::AlignHCenter and Body gets Qt::AlignLeft. For {\stylesheet{\s1\qc Heading;}}Body, Body stays left-aligned both now and afterwards. A test should pin down both inputs, the right and justified cases, and \qc A\par B, where B stays centred because no \pard comes between the two paragraphs.

@@ -1,6 +1,6 @@
 /*
  * Parses RTF into a QTextDocument, keeping text, paragraphs, bold, italic, underline, size,
- * paragraph spacing and Shift-JIS runs. RtfParser walks the bytes once and keeps a stack of
+ * paragraph spacing, alignment and Shift-JIS runs. RtfParser walks the bytes once with a stack of
  * GroupState, pushed at each opening brace, so formatting ends with its group. Plain bytes gather
  * in m_bytes and are decoded and inserted by Flush, which must run before any change of font or
  * format so that earlier text keeps its own. The font table is read only for each font's character
@@ -217,14 +217,30 @@
             Paragraph();
             return;
         }
+        // Paragraph alignment, for the current paragraph and the ones after it. Hidden groups don't
+        // count: a style sheet may hold \qc for a style that the shown text never uses.
+        static const QHash<QByteArray, Qt::AlignmentFlag> kAlignments = {
+            {"ql", Qt::AlignLeft}, {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify},
+        };
+        if (const auto it = kAlignments.find(word); it != kAlignments.end()) {
+            if (!state.skip) {
+                QTextBlockFormat alignment;
+                alignment.setAlignment(*it);
+                m_cursor.mergeBlockFormat(alignment);
+            }
+            return;
+        }
         // Paragraph spacing in twips (1/20 point): the current paragraph and the ones after it.
         if (word == "sa" || word == "sb" || word == "pard") {
-            // \pard resets both margins to 0 for the current block; \sa or \sb without a number
-            // merges an empty format and changes nothing.
+            // \pard resets both margins to 0 and, outside hidden groups, the alignment to left for
+            // the current block; \sa or \sb without a number merges an empty format and changes
+            // nothing.
             QTextBlockFormat spacing;
             if (word == "pard") {
                 spacing.setTopMargin(0);
                 spacing.setBottomMargin(0);
+                if (!state.skip)
+                    spacing.setAlignment(Qt::AlignLeft);
             } else if (hasParameter) {
                 // Twips to pixels at 96 per inch: \sa240 is 12 points, which is 16 pixels.
                 const double pixels = parameter / 20.0 * 96.0 / 72.0;
